The sender of the sd-bus events benchmark makes a new message for every event and copies the whole payload into it, although all events of a block carry the same bytes. At large sizes, the time of a block therefore includes much message building, while the benchmark is meant to measure how signals are delivered. Within a block, the sender should spend its time on sending, flushing and waiting for progress. Observers must get the same path, interface, member and payload as today, once per event. Signals of one size may share a serial number, because nobody replies to them.

For each event that `takeOne()` allows, `sendSignal` creates a signal with `sd_bus_message_new_signal`, appends the payload with `signal.append`, and gives the result to `sd_bus_send`. Path, interface and member are constants, and the payload is `payloads.at(command.payload)`, which cannot change while a command runs. So the innermost loop of the sender repeats work whose result is the same every time. Each round allocates a message, lets the library check the three names again, copies the payload and marshals the header.

This matters because the file says that it measures how sd-bus delivers signals. The time of a block runs while this loop runs, so the building is counted as delivery. It also grows with the payload, and it delays the flush after which the sender waits for the observers.

The work can leave the loop because of how sd-bus treats a message that has been sent. The first `sd_bus_send` seals the message, which fixes its content and gives it a serial. A later `sd_bus_send` of a sealed message queues or writes the same bytes again. If the socket is full and the message stays queued, the library holds a reference of its own, so the same message can safely be in the queue several times. Nothing has to wait for one transmission to finish before the next one starts.

I build the signals once, before `serveCommands`, with one for each entry of `makePayloads`. The index in `command.payload` then selects a signal just as it selects a string today. Building one signal at the start of each command would remove most of the cost too, but it would leave one allocation and one copy inside every block, and for short blocks of large payloads that is still noticeable. Passing the payload as a memfd would avoid the copy but still need a message per event, and it would add mapping work that small payloads do not repay.

Take a block of 100 events at 65536 bytes. Under the present lines, the sender creates 100 messages and copies 6553600 payload bytes into them in the course of the block. Under the new lines, it creates no message in the block and calls `sd_bus_send` 100 times with one that already exists. The bytes still cross the socket 100 times, which is the part worth measuring. At 16 bytes the copy is trivial in both cases, and the saving is the allocation, the name checks and the header.

The container needs some care. `SdBusMessage` can be neither copied nor moved, so a `std::vector` could not grow with it, while a `std::deque` constructs each element in place and leaves it there. The signals are made from the connection, so I declare them after it and they are released before it closes. Memory hardly changes: the payload strings live only while the signals are being built, and the signals then hold those bytes instead. For sizes 16, 1024 and 65536 that is 66576 payload bytes in total.

One difference can be seen on the wire: repeated signals of one size carry the same serial, where today each has its own. A serial exists to match a reply to its call, and a signal has no reply. The observers count each delivery per connection and do not look at serials. Error handling keeps its shape, with `checkSdBus` for building and `checkAlive` for sending, so a broker that is found gone during a send still ends the process with status 0. An index outside the sizes still throws from `at`.

A check should run several blocks in a row that alternate between sizes and return to an earlier one, with more events than the window holds, against both `dbus-daemon` and `dbus-broker`. Each observer should count exactly the events sent, and the array should have the length of the selected size. Figures for sd-bus events taken before this change should not be compared with later ones, because the building cost is no longer in them.

@@ -2,10 +2,11 @@
  * Measures how sd-bus delivers signals: one sender process emits the signal "Load", and one
  * observers process holds a separate bus connection for each client, each matching that signal.
  * Each delivered signal is counted in a shared Progress under the slot of the connection that got
- * it. The sender sends within a Window, flushes, and reads progress back before it sends more. The
- * observers sleep on an epoll Waiter keyed by slot and process only the connections that became
- * readable. SdBusEvents starts both roles and gives them the two ends of one socket pair, their
- * first socket, on which that progress travels.
+ * it. The sender builds one signal per payload size before the first command and sends that same
+ * message for every event of the size. It sends within a Window, flushes, and reads progress back
+ * before it sends more. The observers sleep on an epoll Waiter keyed by slot and process only the
+ * connections that became readable. SdBusEvents starts both roles and gives them the two ends of
+ * one socket pair, their first socket, on which that progress travels.
  */
 #include "Payloads.h"
 #include "SdBus.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The member name that the match in Observer and sendSignal must share; if they differ, no signal
+// The member name that the match in Observer and makeSignals must share; if they differ, no signal
 // is ever counted.
 constexpr char kSignalName[] = "Load";
 
@@ -62,13 +63,25 @@
     const unsigned _number;
 };
 
-// Builds a new signal for each payload; sd_bus_send may only queue it until the caller flushes.
-void sendSignal(SdBusConnection& connection, std::string const& payload)
+// Builds one signal for each payload, under the payload's index. A deque, because an SdBusMessage
+// can be neither copied nor moved.
+std::deque<SdBusMessage> makeSignals(SdBusConnection const& connection, RunOptions const& options)
 {
-    SdBusMessage signal;
-    checkSdBus(
-        sd_bus_message_new_signal(connection.get(), signal.fill(), kSdBusPath, kSdBusInterface, kSignalName));
-    signal.append(payload.data(), payload.size());
+    std::deque<SdBusMessage> signals;
+    for (std::string const& payload : makePayloads(options)) {
+        SdBusMessage& signal = signals.emplace_back();
+        checkSdBus(sd_bus_message_new_signal(connection.get(), signal.fill(), kSdBusPath, kSdBusInterface,
+                                             kSignalName));
+        signal.append(payload.data(), payload.size());
+    }
+    return signals;
+}
+
+// May be called again with the same signal: the first sd_bus_send seals it, and later ones send the
+// same bytes with the same serial, which is harmless where nobody replies. sd_bus_send may only
+// queue the signal, with a reference of its own, until the caller flushes.
+void sendSignal(SdBusConnection const& connection, SdBusMessage const& signal)
+{
     checkAlive(sd_bus_send(connection.get(), signal.get(), nullptr));
 }
 
@@ -100,14 +113,17 @@
 
 int runSdBusSender(RunOptions const& options)
 {
-    const std::vector<std::string> payloads = makePayloads(options);
     Window window(options, options.sockets.at(0));
     SdBusConnection connection(options);
+    // Built before the first command, so that no block's time includes it; after the connection, so
+    // that the signals are released before it closes.
+    const std::deque<SdBusMessage> signals = makeSignals(connection, options);
     return serveCommands(options.control, [&](Command const& command) {
+        SdBusMessage const& signal = signals.at(command.payload);
         window.begin(command.count);
         while (!window.complete()) {
             while (window.takeOne())
-                sendSignal(connection, payloads.at(command.payload));
+                sendSignal(connection, signal);
             // Pushes out everything sd_bus_send queued before waiting on progress; otherwise the
             // observers might never see those signals.
             checkAlive(sd_bus_flush(connection.get()));
